The sound driver always asks the browser for audio buffers that suit playback, which costs about 0.1 s of delay. That is fine for a tune, but late for effects that answer the player. Let a program's configuration choose the Web Audio latency category through `web_latency` in its `[sound]` section: playback, balanced or interactive. Without that setting, or with any other value, playback must remain.

`web_digi_init` passes the macro `LATENCY`, which is "playback", straight to `web_audio_open`. The comment above the macro gives the trade: about 0.1 s of delay in return for audio threads that wake less often, measured as 4.5 % of a core against 5.3 %. That suits a program that mostly plays a tune. A program whose effects follow a key press may gladly pay the extra processor time for a shorter delay, but today it can only get that by changing the macro and building the library again.

`web_audio_open` already takes the latency as a string, so the choice can be made entirely on the C side, just before the call. Changing the default to "interactive" would make every program pay for something only some need. Making `FRAMES` smaller would be the wrong lever, because that sets the mixer's own 23 ms buffer and not the browser's buffers, which account for the 0.1 s. The library's configuration is the natural place for the setting: the program can ship it in a file or set it in code before it installs sound, and no new function has to be declared in a header.

The value should not go to the browser unchecked. Web Audio accepts only its three category names as strings and raises an exception for any other, so a typing mistake would cost the program its sound. I therefore compare the configured value with the three known names and return the matching literal, or `LATENCY` when none matches. Returning a literal also settles the question of lifetime: the string from the configuration belongs to the library and may go away when the configuration changes, while the audio context is probably created later than this call. The comparison uses `ustricmp`, so capitals do not matter, and the section, key and category names go through `uconvert_ascii` because configuration strings are in the library's current text encoding.

With `web_latency = interactive`, the present lines still pass "playback" to `web_audio_open`; the new ones pass "interactive". With `web_latency = fast`, both pass "playback", and so they do when the setting is missing, because `get_config_string` then returns the NULL default and the loop is skipped. Existing programs therefore get the same request as before, unless their configuration already happens to contain this key. The setting is read at each initialisation, so a change takes effect when sound is next installed and not while it is playing.

A test should pin down the string that reaches the audio context's `latencyHint`: one case for each of the three names, one with capitals such as "Balanced", one unknown value and one with no setting. It should not measure the actual delay, since the category is only a hint and each browser decides what to make of it. The comment above `LATENCY` also has to name the setting, because it presently describes the playback request as the only possibility.

@@ -14,7 +14,10 @@
  * within it. The browser's own buffers are asked to suit playback rather
  * than interaction: about 0.1 s of delay, for audio threads that wake less
  * often (headless Chromium at the menu, tune playing: 4.5 % of a core
- * against 5.3 %). */
+ * against 5.3 %). That is the default; a program whose sounds answer the
+ * player can ask for less delay: web_latency, in the [sound] section of its
+ * configuration, may be playback, balanced or interactive, which are Web
+ * Audio's own names. */
 #define FRAMES 1024
 #define LATENCY "playback"
 #define CHANNELS 2
@@ -102,11 +105,30 @@
    return TRUE;
 }
 
+/* The latency the configuration asks for. The browser throws at a name it
+ * does not know, so any other value gives the default. The result is one of
+ * our own strings, which outlives any change of the configuration. */
+static const char *web_digi_latency(void)
+{
+   static const char *const latencies[] = { "playback", "balanced", "interactive" };
+   char section[64], name[64], latency[64];
+   const char *wanted = get_config_string(uconvert_ascii("sound", section),
+                                          uconvert_ascii("web_latency", name), NULL);
+
+   if (wanted) {
+      for (unsigned i = 0; i < sizeof(latencies) / sizeof(latencies[0]); i++) {
+         if (ustricmp(wanted, uconvert_ascii(latencies[i], latency)) == 0)
+            return latencies[i];
+      }
+   }
+   return LATENCY;
+}
+
 static int web_digi_init(int input, int voices)
 {
    if (!web_digi_detect(input))
       return -1;
-   if (!web_audio_open(buffer, FRAMES, RATE, LATENCY)) {
+   if (!web_audio_open(buffer, FRAMES, RATE, web_digi_latency())) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("This browser has no Web Audio"));
       return -1;
    }
